The Tonalith editor tests exercise only part of the panel. The harmonics, cents and output level knobs are never moved, and nothing checks that moving a knob leaves the other parameters alone. Hardly any knob is checked against host automation, and only two of the 37 note keys are clicked. A control wired to the wrong parameter or note could slip through. Please cover every knob in both directions and every key's press and release. Also cover chords, clicking the tuning switch back on, the host returning the output mode to FFT, and recolouring by the colour knob. Existing checks must stay.

The panel is mostly wiring: a name, a parameter index, a range and a place for each control. The likeliest mistake in such code is a control bound to its neighbour's parameter, or a key bound to the wrong note. A test finds that only if it touches the control concerned, and the present tests touch a sample.

The knob table in KnobsWriteTheConvertedValue has no rows for harmonics, cents or output level. Its loop also reads back only the parameter that the row names. If the input level knob wrote the input gain and also disturbed the output gain, the loop would still pass, because nothing looks at the second value.

I add rows for harmonics and output level in the same form as the existing ones. Harmonics at 12 over -20..20 is 32 steps of 0.025, which gives 0.8, and output level at -6 is 14 such steps, which gives 0.35. Today neither number is checked. With the new rows, a knob that wrote to the other's index would fail on its own row.

Cents cannot simply join that table. The test ends with an exact comparison of pitchRatio against half of justRatio[19], and cents is the third factor of that ratio. A cents value of 25 set in the loop would make the exact comparison wrong. I therefore move the cents knob after that comparison, check that 25 writes 0.625, run two more blocks and check the ratio again.

The second ratio check needs a tolerance, since the processor's own power function and order of multiplication are not something the test should fix to the last bit. A shift of 25 cents multiplies the ratio by about 1.0145. Taking the just fifth as 3:2, the ratio goes from 0.75 to roughly 0.761. The tolerance of 0.001 is about a tenth of that movement, so a cents knob with no effect still fails.

For stray writes, I take a snapshot of all parameters before each move, put the expected value into the one slot that should change, and compare the whole vector afterwards. Comparing vectors is simpler than looping over the other indexes, and a failure prints both lists. The original single-value comparison stays in front of it, because its message is the easier one to read.

The other direction needs a test of its own. KnobsFollowTheHost sets each of the nine knob parameters through setHostScaled, ticks once and reads the slider. It expects the scaled value that the host meant, so it does not restate the conversion formulas. Bands at 64 and colour at 0.6 come back through float conversions, so the comparison allows 0.01. That is far below the step of 1 on the stepped knobs.

In the same loop I compare the parameters before and after the tick. PanelEditor has a follow mode in which a changed level value comes back through the knob's listener, so a tick can lead to a write. For whole decibel values that write must reproduce the same normalized number, and the comparison holds the editor to that. The host value is set before the snapshot, so only what the tick does is under test.

A hand-written table goes stale when somebody adds a knob. The editor already reports its knob parameters through knobParameters(), so the test sorts both lists and compares them. A tenth knob without a row then fails with a visible difference. I prefer this to generating the table from the editor, because the component names and the chosen values still have to be independent of the code under test.

The switch test takes the tuning from just to 12tet by host automation and stops there. I click it back on, which should write 1, restore the name "just" and change the pitch text. At a pitch of 0 the text goes from "0 c" to the just label of step 12, which I read from the processor's step table. The output mode switch gets the reverse of its earlier path: the host sets 0, and after a tick it is called "fftout" and is off.

The key test currently counts lit keys and expects 1. Together with the check on c3but that is sound, but a failure says only that the count was wrong. A helper that returns the indexes of the lit keys makes the same statement as a list holding 24, and a failure names the keys. The same helper lets the end of that test say that key 9 alone is lit, although note 90 is still held above the keyboard.

The new key test presses and releases all 37 keys in turn. For key 1 it expects note 37 to have a slot, one held note in total and only key 1 lit, and then nothing held and nothing lit after the second click. Each click is followed by one block before any state is read, because the click only queues the event. Without that block, the slot would still show the previous state.

One key at a time would miss a press that replaces the previous note, so the test finishes with a chord of keys 0, 16, 31 and 36. All four clicks are queued before a single block, which also checks that several events are applied together. Releasing key 16 must leave the other three lit. Four notes is well inside the sixteen slots, so I make no statement here about what happens when the slots run out.

The colour test reaches the recolouring only through the host. I move the colour knob to 0.25 and expect the colours that panelColoursFor gives for that value, on both the look and feel and the editor. I then move it to 0, where the documented result is the construction pair of black and white. Everything uses calls that the rig, the fixture and the processor already offer, and the reference images are left as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the Tonalith editor through a fixture that pairs it with a live processor. The tests
  * check that knobs, switches and the 37-key row sit where they are laid out, and that moving a
- * knob writes its range-normalised value. They also check that the editor's timer tick mirrors
- * host changes of output mode, tuning, sieve and colour back onto the controls. Keys and incoming
- * MIDI share the processor's note slots, so audio blocks are pushed before a key's state is read.
+ * knob writes its range-normalised value and leaves the other parameters alone. They also check
+ * that the editor's timer tick mirrors host changes of the knobs, output mode, tuning, sieve and
+ * colour back onto the controls. Keys and incoming MIDI share the processor's note slots, so audio
+ * blocks are pushed before a key's state is read; every key is pressed and released in turn.
  * Reference images pin the drawing at defaults and again with driven parameters and held notes.
  */
 #include "EditorFixture.h"
@@ -14,13 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using P = TonalithAudioProcessor;
 using E = TonalithAudioProcessorEditor;
 
-using TonalithEditor = veltrane::testing::EditorFixture<P, E>;
+struct TonalithEditor : veltrane::testing::EditorFixture<P, E>
+{
+    /** Every parameter's normalized value, by index. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < P::numParams; ++i)
+            values.push_back (processor.getParameter (i));
+        return values;
+    }
+
+    /** Indexes of the keys shown as held, lowest first. */
+    std::vector<int> litKeys() const
+    {
+        std::vector<int> lit;
+        for (int k = 0; k < E::numKeys; ++k)
+            if (rig.button (E::keyName (k)).getToggleState())
+                lit.push_back (k);
+        return lit;
+    }
+};
 } // namespace
 
 TEST_F (TonalithEditor, ControlsAsLaidOut)
@@ -86,11 +108,16 @@
         { "bandsslider", P::bandsParam, 2048.0, 0.8f },
         { "inlevelslider", P::ingainParam, 6.0, 26.0f * 0.025f },
         { "color slider", P::colorParam, 0.25, 0.25f },
+        { "harmonicsslider", P::harmonicsParam, 12.0, 32.0f * 0.025f },
+        { "outlevelslider", P::outgainParam, -6.0, 14.0f * 0.025f },
     };
     for (const auto& c : cases)
     {
+        auto expected = parameterValues();
+        expected[(size_t) c.parameter] = c.normalized;
         rig.moveSlider (rig.slider (c.name), c.value);
         EXPECT_EQ (processor.getParameter (c.parameter), c.normalized) << c.name;
+        EXPECT_EQ (parameterValues(), expected) << c.name; // no other parameter moved
     }
     rig.tick();
     // The timer pass reads the parameter back and leaves the knob at −1, so the round trip through
@@ -100,6 +127,51 @@
     // Once blocks run, the pitch ratio combines the octave's −1 (a factor of 0.5) with entry 19 of
     // the just-intonation table, that index being 7 + 12.
     EXPECT_EQ (processor.pitchRatio, 0.5f * processor.steps.justRatio[19]);
+
+    // Cents are a further factor of that ratio, so their knob moves only after the exact check.
+    rig.moveSlider (rig.slider ("centsslider"), 25.0);
+    EXPECT_EQ (processor.getParameter (P::centsParam), 125.0f * (1.0f / 200.0f));
+    rig.processBlocks (2);
+    EXPECT_NEAR (processor.pitchRatio, 0.5f * processor.steps.justRatio[19] * std::pow (2.0f, 25.0f / 1200.0f), 0.001f);
+}
+
+TEST_F (TonalithEditor, KnobsFollowTheHost)
+{
+    struct Automated
+    {
+        const char* name;
+        int parameter;
+        float scaled;
+    };
+    const Automated knobs[] = {
+        { "partialgateslider", P::thresholdParam, -90.0f },
+        { "pitchslider", P::pitchshiftParam, -12.0f },
+        { "centsslider", P::centsParam, -40.0f },
+        { "octaveslider", P::octaveParam, 2.0f },
+        { "bandsslider", P::bandsParam, 64.0f },
+        { "harmonicsslider", P::harmonicsParam, -7.0f },
+        { "color slider", P::colorParam, 0.6f },
+        { "outlevelslider", P::outgainParam, 9.0f },
+        { "inlevelslider", P::ingainParam, -10.0f },
+    };
+    // The table has a row for every knob the window declares.
+    std::vector<int> listed;
+    for (const auto& k : knobs)
+        listed.push_back (k.parameter);
+    auto declared = editor().knobParameters();
+    std::sort (listed.begin(), listed.end());
+    std::sort (declared.begin(), declared.end());
+    EXPECT_EQ (listed, declared);
+
+    rig.tick();
+    for (const auto& k : knobs)
+    {
+        setHostScaled (k.parameter, k.scaled);
+        const auto before = parameterValues();
+        rig.tick();
+        EXPECT_NEAR (rig.slider (k.name).getValue(), k.scaled, 0.01) << k.name;
+        EXPECT_EQ (parameterValues(), before) << k.name; // showing a value changes none
+    }
 }
 
 TEST_F (TonalithEditor, SwitchesRenameThemselvesAndFollowTheHost)
@@ -123,6 +195,19 @@
     EXPECT_FALSE (tuning.getToggleState());
     EXPECT_EQ (processor.getParameter (P::justParam), 0.0f); // the timer does not write back
     EXPECT_EQ (editor().getLookAndFeelInstance().pitchText, "0 c");
+    // A click turns it on again, and the pitch text becomes the just label of step 12 (0 semitones).
+    rig.click (tuning);
+    EXPECT_EQ (processor.getParameter (P::justParam), 1.0f);
+    rig.tick();
+    EXPECT_EQ (tuning.getName(), "just");
+    EXPECT_TRUE (tuning.getToggleState());
+    EXPECT_EQ (editor().getLookAndFeelInstance().pitchText, juce::String (processor.steps.label (12, true)));
+
+    // The host takes the output mode back to the inverse FFT.
+    rig.setHostParameter (P::outputModeParam, 0.0f);
+    rig.tick();
+    EXPECT_EQ (fft.getName(), "fftout");
+    EXPECT_FALSE (fft.getToggleState());
 
     auto& sieve = rig.button ("sieve");
     rig.click (sieve);
@@ -151,10 +236,7 @@
     rig.tick();
     EXPECT_TRUE (rig.button ("c3but").getToggleState());
     EXPECT_EQ (processor.sieve.heldCount, 2);
-    int lit = 0;
-    for (int k = 0; k < 37; ++k)
-        lit += rig.button (E::keyName (k)).getToggleState() ? 1 : 0;
-    EXPECT_EQ (lit, 1);
+    EXPECT_EQ (litKeys(), std::vector<int> { 24 });
 
     // Clicking it off releases the note once the audio thread has taken the key.
     rig.click (rig.button ("c3but"));
@@ -169,6 +251,43 @@
     EXPECT_NE (processor.noteSlotForDisplay (45), -1);
     EXPECT_TRUE (rig.button ("a1but").getToggleState());
     EXPECT_FALSE (rig.button ("c3but").getToggleState());
+    EXPECT_EQ (litKeys(), std::vector<int> { 9 });
+}
+
+TEST_F (TonalithEditor, EachKeyHoldsAndReleasesItsOwnNote)
+{
+    rig.tick();
+    for (int k = 0; k < E::numKeys; ++k)
+    {
+        auto& key = rig.button (E::keyName (k));
+        const int note = E::lowestKeyNote + k;
+        rig.click (key);
+        rig.processBlocks (1);
+        rig.tick();
+        EXPECT_NE (processor.noteSlotForDisplay (note), -1) << k;
+        EXPECT_EQ (processor.sieve.heldCount, 1) << k;
+        EXPECT_EQ (litKeys(), std::vector<int> { k }) << k;
+
+        rig.click (key);
+        rig.processBlocks (1);
+        rig.tick();
+        EXPECT_EQ (processor.noteSlotForDisplay (note), -1) << k;
+        EXPECT_EQ (processor.sieve.heldCount, 0) << k;
+        EXPECT_TRUE (litKeys().empty()) << k;
+    }
+
+    // Keys clicked between two blocks are all taken by the next one; releasing one keeps the rest.
+    const std::vector<int> chord { 0, 16, 31, 36 }, rest { 0, 31, 36 };
+    for (int k : chord)
+        rig.click (rig.button (E::keyName (k)));
+    rig.processBlocks (1);
+    rig.tick();
+    EXPECT_EQ (litKeys(), chord);
+    rig.click (rig.button (E::keyName (16)));
+    rig.processBlocks (1);
+    rig.tick();
+    EXPECT_EQ (litKeys(), rest);
+    EXPECT_EQ (processor.sieve.heldCount, 3);
 }
 
 TEST_F (TonalithEditor, RecoloursFromTheColourParameter)
@@ -190,6 +309,18 @@
     EXPECT_EQ (laf.findColour (1202), juce::Colour (0xff000000u));
     EXPECT_EQ (laf.findColour (1204), juce::Colour (0xffdfcfbeu));
     EXPECT_EQ (rig.slider ("color slider").getValue(), (double) 0.6f);
+
+    // The knob recolours the window as the host does, and at 0 restores black and white.
+    rig.moveSlider (rig.slider ("color slider"), 0.25);
+    rig.tick();
+    const auto moved = veltrane::panelColoursFor (0.25f);
+    EXPECT_EQ (laf.findColour (1200), moved.main);
+    EXPECT_EQ (editor().findColour (1201), moved.face);
+    EXPECT_EQ (laf.findColour (1203), moved.hub);
+    rig.moveSlider (rig.slider ("color slider"), 0.0);
+    rig.tick();
+    EXPECT_EQ (laf.findColour (1200), juce::Colours::black);
+    EXPECT_EQ (laf.findColour (1201), juce::Colours::white);
 }
 
 TEST_F (TonalithEditor, OutlandishParameterValuesAreShownSafely)
